When a CSV export has a gross result column but no net or plain profit column, the program takes the gross amounts as the trade results, even if commission, fees or swap stand beside them. The simulation then looks better than the account did, and each record's net result ignores costs the file shows. Results read from a gross column that the program picked should be net of the costs on the same row, with the gross kept in the record and the costs named in the reading. Costs that cannot be read should be reported. A column the user names must still be read as written.

`ReadExport` reads one results column, either the one the user names or the one with the best-ranked name. When that best name is a gross one, the values it produces are results before costs. The function already finds the columns that hold commission, fees and swap and keeps their cells for each row, but nothing in the lines that build the values brings those cells to bear on the amount. The information is in hand and the result ignores it.

That matters because of what a value is supposed to mean. `TTradeRecord` documents `Net` as what the trade made after every cost the file shows, and `TReading` has `NetOf` for the costs included in each value. A gross export breaks the first promise and leaves the second empty. For a strategy with many small trades, the commission can be the difference between a rising and a falling balance, so a simulation on gross amounts misleads where it is most needed.

I apply this only when the program chose the column itself and the name is one that `DetailOf` gives as `dGross`. A plain "Profit" column is ambiguous, since some exports write it after commission and others before, and subtracting there could charge the costs twice. A gross name states what it is. A user who names a column has asked for that column, and the contract in the reading header says it is read as it is written, so the test on `column.empty()` keeps that path as it is today.

The sign of a cost needs care. Some exports write a commission of 4.10 as a positive charge, while others write -4.10. For commission and fees I therefore look at the whole column: if more amounts stand below zero than above, charges are written as negatives and the amounts are added; otherwise they are subtracted. Taking the absolute value of each cell would be simpler, but it would turn an occasional rebate into a charge, whereas a decision per column lets the rebate keep its meaning.

Swap is different, because it can be paid or received within the same file. A column where most trades earned swap has mostly positive amounts, and a vote would then read them as charges. So swap is always added as written, with a negative amount as a charge. The `Signed` member of the small cost table carries that distinction, and the same table supplies the words for `NetOf`.

Take a header with "Gross P&L", "Commission" and "Swap", and a row of 102.50, 4.10 and -0.35, where the commission column is written in positive amounts. Today the value is 102.5. With the costs taken in, swap brings it to 102.15 and commission to 98.05. If the same export writes the commission as -4.10 throughout, the column counts as negative charges and the result is again 98.05. If the user names "Gross P&L", the value stays 102.5.

The decimal separator becomes more important than before. It is decided from the texts collected in `amounts`, which today holds only the results column. Suppose a semicolon-separated file has whole gross amounts such as 12 and commissions such as "2,50". The results column alone says nothing about the separator, so the comma would count as a thousands separator and the commission would read as 250, giving -238. I add the cost cells to the same list when costs are to be subtracted, so "2,50" votes for a decimal comma and the trade comes out at 9.5.

Pooling the texts also means that an ambiguous gross such as "1,250" follows the separator shown by the costs beside it. I prefer that to a separate decision for each column, because one export hardly mixes two separators, and two answers within a row would be worse than one. A cost column that is absent contributes empty texts, which contain neither separator. The comment on `UsesDecimalComma` speaks of one column's amounts, so its wording has to change.

The subtraction belongs after the values have been collected, not inside each way of collecting them. `valueRows` keeps the row each value came from, so a single pass covers files with one row per trade and files that spread a trade over several. For the latter, the costs come from the same row as the result. Summing over all of a trade's rows would double the cost where an export repeats the trade's total on each row, and the file gives no sure way to tell the two habits apart.

A cost cell without any digit, such as an empty one, "-" or "n/a", writes no cost, so the trade keeps its result without it and nothing is reported. A cell that has digits but does not parse, such as "0.1%", is another matter. Dropping the whole trade would bias the list, so I keep the trade without that cost, count the cell, and let the note say "1 cost that is not a number left out". The note already reports amounts that cannot be read in that form.

Adding decimals in binary leaves noise, and 102.5 plus -0.35 minus 4.1 need not be exactly the double nearest to 98.05. `SnapToDecimals` is the shared helper for this. It needs the number of decimals the amounts are written with, and `AmountDecimals` looks only for a point, so it would miss a decimal comma. `DecimalsIn` takes the separator already chosen and stops at the first non-digit, so a closing bracket or a currency code after the number is not counted.

`NetOf` should name a cost only when at least one cell of its column was read. An export often carries an empty swap column, and a claim that the results are net of swap would then be hollow. A column of zeros does count, since the file states that the cost was nothing.

The record also has to stay coherent. I point `detailColumn[dGross]` at the chosen column when costs are taken out, before the rows are read, so the gross amount is kept with the other detail cells. The records are probably filled from `reading.Values` and those cells further on, which would give the net figure in `Net` and the file's own figure in `Gross`. The cost fields in the record are documented as written by the file, so I do not normalise their signs there. `netOfCosts` also requires `anyDetail`, because without detail cells there is nothing to subtract.

Tests should pin the 98.05 example with the commission written in each sign, a received swap that raises the result, and the comma case that gives 9.5. They should also check that a named gross column keeps 102.5, that an export with both a net and a gross column still reads the net one as it stands, that "0.1%" is counted in the note, and that an empty cost column is absent from `NetOf`. One multi-row trade should confirm that the cost is taken once, from the row that gave the result. Any existing expectation that fixes gross values next to a cost column still has to be checked, since that is the behaviour this deliberately alters.

@@ -222,7 +222,7 @@
   return true;
 }
 
-// Whether a column's amounts use a decimal comma: some amount ends in a
+// Whether an export's amounts use a decimal comma: some amount ends in a
 // comma and one, two or more than three digits, and none in a point so.
 bool UsesDecimalComma(const std::vector<std::string>& texts) {
   std::size_t commaVotes = 0, pointVotes = 0;
@@ -428,6 +428,56 @@
   return ColumnRank(name) == 1 ? dGross : kDetailCount;
 }
 
+// ---- Results before costs ----
+
+// A cost that an export writes beside a result before costs.
+struct TCost {
+  TDetail Detail;
+  std::string_view Name;  // as TReading's NetOf names it
+  // Whether the sign tells which way the money went: a swap is paid or
+  // received, so it is added as written. Commissions and fees are charges,
+  // which some exports write as positive amounts and some as negative ones.
+  bool Signed;
+};
+
+constexpr TCost kCosts[] = {
+    {dSwap, "swap", true},
+    {dCommission, "commission", false},
+    {dFees, "fees", false},
+};
+
+// Whether a column of charges writes them as negative amounts: more of its
+// amounts stand below zero than above (the few others are rebates).
+bool WritesChargesNegative(const std::vector<std::string_view>& cells, bool decimalComma) {
+  std::size_t below = 0, above = 0;
+  for (std::string_view cell : cells) {
+    double value = 0;
+    if (!ParseMoney(cell, decimalComma, value)) continue;
+    if (value < 0) ++below;
+    if (value > 0) ++above;
+  }
+  return below > above;
+}
+
+// Whether a cell holds a digit: a cost cell without one ("", "-", "n/a")
+// writes no cost.
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of digits after an amount's decimal separator, whatever
+// bracket or currency follows them; 0 without a separator.
+int DecimalsIn(std::string_view amount, bool decimalComma) {
+  const std::size_t separator = amount.rfind(decimalComma ? ',' : '.');
+  if (separator == std::string_view::npos) return 0;
+  int digits = 0;
+  for (std::size_t i = separator + 1; i < amount.size(); ++i) {
+    if (amount[i] < '0' || amount[i] > '9') break;
+    ++digits;
+  }
+  return digits;
+}
+
 // The side a cell names: long or short in any words ("Long", "Exit short"),
 // or buy and sell where the column is the side a trade opened with.
 std::optional<TTradeSide> SideIn(std::string_view text, bool openingSide) {
@@ -479,7 +529,8 @@
 }
 
 // The export's results column: the one named `column`, or the best-ranked
-// name when it is empty.
+// name when it is empty. A best-ranked name that is a result before costs is
+// read net of the costs beside it; a named column is read as it is written.
 TReading ReadExport(std::string_view text, std::string_view column) {
   TReading reading;
   // The header: the first line that is not blank.
@@ -560,6 +611,14 @@
   const bool anyDetail = text.size() < std::numeric_limits<std::uint32_t>::max() &&
                          std::any_of(detailColumn.begin(), detailColumn.end(),
                                      [&](std::size_t c) { return c < names.size(); });
+  // Whether the values are the column's amounts less the costs beside them:
+  // only where the program chose a column of results before costs.
+  const bool netOfCosts =
+      anyDetail && column.empty() && DetailOf(names[chosen]) == dGross &&
+      std::any_of(std::begin(kCosts), std::end(kCosts),
+                  [&](const TCost& cost) { return detailColumn[cost.Detail] < names.size(); });
+  // The records then keep the column's own amount as the result before costs.
+  if (netOfCosts) detailColumn[dGross] = chosen;
 
   // The data rows, kept as text until the column's decimal separator is
   // known.
@@ -603,7 +662,13 @@
 
   std::vector<std::string> amounts;
   amounts.reserve(rows.size());
-  for (const TRow& row : rows) amounts.push_back(row.Amount);
+  for (const TRow& row : rows) {
+    amounts.push_back(row.Amount);
+    if (!netOfCosts) continue;
+    // Costs that count in the results help to tell the separator: "12" says
+    // nothing of it, the commission "2,50" beside it does.
+    for (const TCost& cost : kCosts) amounts.emplace_back(detail(row, cost.Detail));
+  }
   const bool decimalComma = UsesDecimalComma(amounts);
 
   // A trade split over several rows (TradingView's entry and exit rows)
@@ -680,6 +745,39 @@
         ++missing;
       }
     }
+  }
+
+  // Results before costs become results after them, each cost read from the
+  // row that gave the result.
+  std::size_t unreadCosts = 0;
+  if (netOfCosts) {
+    std::vector<int> decimals;
+    decimals.reserve(valueRows.size());
+    for (const auto& valueRow : valueRows)
+      decimals.push_back(DecimalsIn(rows[valueRow.first].Amount, decimalComma));
+    for (const TCost& cost : kCosts) {
+      std::vector<std::string_view> cells;
+      cells.reserve(valueRows.size());
+      for (const auto& valueRow : valueRows)
+        cells.push_back(detail(rows[valueRow.first], cost.Detail));
+      const bool asWritten = cost.Signed || WritesChargesNegative(cells, decimalComma);
+      bool anyRead = false;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!HasDigit(cells[i])) continue;
+        double amount = 0;
+        if (!ParseMoney(cells[i], decimalComma, amount)) {
+          ++unreadCosts;
+          continue;
+        }
+        anyRead = true;
+        reading.Values[i] += asWritten ? amount : -amount;
+        decimals[i] = std::max(decimals[i], DecimalsIn(cells[i], decimalComma));
+      }
+      if (anyRead) reading.NetOf.emplace_back(cost.Name);
+    }
+    // 102.50 - 4.10 is 98.40, without the binary noise of the addition.
+    for (std::size_t i = 0; i < reading.Values.size(); ++i)
+      reading.Values[i] = SnapToDecimals(reading.Values[i], decimals[i]);
   }
 
   if (anyDetail) {
@@ -753,6 +851,9 @@
   if (unreadable > 0)
     leftOut.push_back(
         Plural(unreadable, "amount that is not a number", "amounts that are not numbers"));
+  if (unreadCosts > 0)
+    leftOut.push_back(
+        Plural(unreadCosts, "cost that is not a number", "costs that are not numbers"));
   if (!leftOut.empty()) reading.Note = JoinWords(leftOut) + " left out";
   if (reading.Values.empty()) reading.Reason = "the column holds no amount";
   NameUnclosedQuote(csv, text, start, reading);
